The letterbox test swaps in a new SDL renderer in the middle of the test, and it does so unsafely. It destroys the SDL renderer while the `SdlRenderer` built on it still exists, and it never checks that the replacement was created or has the size asked for. On top of that, `Probe` answers black when no pixel could be read, which is exactly the colour expected in the bars. The swap should tear down in the same safe order as `TearDown` and stop the test when it goes wrong, and an unreadable pixel must fail the test instead of passing for black.

The letterbox test has to replace its renderer because it widens the window from 90 to 200 pixels. It does this by hand: it resizes the window, calls `SDL_DestroyRenderer(sdl_)`, and only then calls `renderer_.reset()`. The comment on `TearDown` states the opposite rule, that the renderer goes before the SDL renderer it was built on, and `TearDown` follows it. So the fixture has one correct teardown and the test body has a second one that is wrong.

The order matters because of what `SdlRenderer` owns. It holds an `SdlTextures` and an `SdlRendererQuads`, both of which keep `SDL_Texture` pointers and declare destructors, which probably hand those textures back to SDL. Destroying an SDL renderer frees the textures that belong to it. By the time `renderer_.reset()` runs, those pointers are therefore dangling, and the destructors work on freed memory. This may go unnoticed in an ordinary run, but it is undefined behaviour, and a memory checker would be right to complain about it.

The second half of the swap is unchecked as well. `SetUp` asserts that `SDL_CreateRenderer` returned something, but the test passes the result straight to `std::make_unique<SdlRenderer>(sdl_)`. A failure there would hand a null renderer to all the drawing that follows. The test also assigns `rt.screenWidth = 200` on trust, without asking whether the window surface really became 200 pixels wide.

`Probe` makes that trust worse. It starts with `pixel = 0`, ignores the return value of `SDL_RenderReadPixels`, and converts whatever is in `pixel`. SDL clips the requested rectangle to the drawable area and treats an empty result as success, so a position outside the frame leaves the zero untouched. Zero decodes to rgb(0, 0, 0), which is black, and black is the expected answer for the letterbox bars.

Suppose the window ends up 150 pixels wide although 200 were requested. The comment in the test says that the probes at 5 and 195 fall in the bars. Today `Probe(195, 80)` asks for the rectangle at x 195, row 79, gets nothing, and returns rgb(0, 0, 0), just as a correct right bar would. The probe at 100 only proves that the frame reaches that far. With the change, creating the renderer compares the output width 150 with 200 and stops the test there, before any probe can be misread.

I considered simply swapping the two teardown lines in the test. That would fix the order but keep two copies of the create and destroy sequences, and the copies already differ. I prefer to have the fixture own both steps: `StartRenderer` creates the pair, checks it and sets the runtime's screen size, while `DropRenderer` takes the pair down in the right order. `SetUp`, `TearDown` and the letterbox test then all go through the same code.

`DropRenderer` also sets `sdl_` to null. This keeps `sdl_` from pointing at a destroyed renderer between the two steps; if creating the new renderer then fails, `StartRenderer` leaves `sdl_` null as well, so `TearDown`, which still runs, does not destroy the old SDL renderer a second time. If only the size check fails, `sdl_` is set and `renderer_` is empty, and `DropRenderer` handles that case too. In the test I drop the pair before resizing the window, so no live renderer sees its window change size underneath it.

The leak scope needs some care. `SetUp` holds an `SdlRendererLeakScope` until it returns, and the test opens its own around the creation call. I don't want to rely on nested scopes being harmless, since that would have to be checked in that class. So `StartRenderer` leaves the scope to its caller and says so in its comment. `SetUp` keeps its existing scope, and the test keeps a block with one scope around the call. That block now also covers constructing the `SdlRenderer`, as the one in `SetUp` already does.

For `Probe`, I check the position against `rt.screenWidth` and `rt.screenHeight`, which `StartRenderer` has just matched to the renderer's real output, and then check the return value of the read. Either failure records a test failure and returns rgb(-1, -1, -1), which no expected colour can equal. On the normal 90 by 160 frame, `Probe(95, 80)` gives rgb(0, 0, 0) today and will fail with its position in the message. The row conversion uses the current height instead of `kHeight`. For a height of 160, y 0 still reads row 159, so valid probes keep their answers.

The existing letterbox expectations are the right ones to pin this down, because they now run only on a frame known to be 200 by 160. `ASSERT_NO_FATAL_FAILURE` around the call is needed, since an assertion inside a helper only returns from that helper and would otherwise let the test go on drawing. No expectation is loosened, and drawing itself is not touched. What remains worth doing is a run under a memory checker, to confirm that the swap is clean.

@@ -107,20 +107,35 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
     window_ = SDL_CreateWindow("test", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
     ASSERT_NE(window_, nullptr) << SDL_GetError();
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    ASSERT_NE(sdl_, nullptr) << SDL_GetError();
-    renderer_ = std::make_unique<SdlRenderer>(sdl_);
-    rt.screenWidth = kWidth;
-    rt.screenHeight = kHeight;
-  }
-  // The null checks cover a SetUp that stopped half way. The renderer goes before the SDL renderer
-  // it was built on.
+    StartRenderer(kWidth, kHeight);
+  }
+  // The null checks here and in DropRenderer cover a SetUp that stopped half way.
   void TearDown() override {
-    renderer_.reset();
-    if (sdl_) SDL_DestroyRenderer(sdl_);
+    DropRenderer();
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Assets::SetRoot(previousRoot_);
+  }
+
+  // Creates both renderers for the window as it is now and gives the runtime the same screen size.
+  // The output size is checked first, as probes beside a frame of another size would mean nothing.
+  // The caller holds the SdlRendererLeakScope.
+  void StartRenderer(int width, int height) {
+    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    ASSERT_NE(sdl_, nullptr) << SDL_GetError();
+    int w = 0, h = 0;
+    ASSERT_EQ(SDL_GetRendererOutputSize(sdl_, &w, &h), 0) << SDL_GetError();
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    renderer_ = std::make_unique<SdlRenderer>(sdl_);
+    rt.screenWidth = width;
+    rt.screenHeight = height;
+  }
+  // The renderer goes before the SDL renderer it was built on, which owns its textures.
+  void DropRenderer() {
+    renderer_.reset();
+    if (sdl_) SDL_DestroyRenderer(sdl_);
+    sdl_ = nullptr;
   }
 
   // Adds a sprite 2 x 2 units large, about 18 pixels square here, with a white picture so that the
@@ -144,12 +159,21 @@
     list.Build(rt, View::Of(rt));
     renderer_->Draw(list);
   }
-  // Screen pixel (origin bottom-left).
+  // Screen pixel (origin bottom-left). A position outside the frame or a failed read fails the
+  // test and returns a value equal to no colour, so that it cannot pass for black.
   Rgb Probe(int x, int y) {
+    const Rgb unread{-1, -1, -1};
+    if (x < 0 || x >= rt.screenWidth || y < 0 || y >= rt.screenHeight) {
+      ADD_FAILURE() << "probe outside the frame at " << x << "," << y;
+      return unread;
+    }
     Uint32 pixel = 0;
-    // Callers count rows from the bottom and SDL from the top, so y 0 reads row 159.
-    SDL_Rect r{x, kHeight - 1 - y, 1, 1};
-    SDL_RenderReadPixels(sdl_, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    // Callers count rows from the bottom and SDL from the top, so y 0 reads the last row.
+    SDL_Rect r{x, rt.screenHeight - 1 - y, 1, 1};
+    if (SDL_RenderReadPixels(sdl_, &r, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+      ADD_FAILURE() << "no pixel read at " << x << "," << y << ": " << SDL_GetError();
+      return unread;
+    }
     return {static_cast<int>((pixel >> 16) & 255), static_cast<int>((pixel >> 8) & 255),
             static_cast<int>(pixel & 255)};
   }
@@ -217,17 +241,14 @@
   EXPECT_EQ(Probe(45 - 14, 80), (Rgb{0, 255, 0}));
 
   // A window wider than 9:16: the view is a centred band, the sides are black bars.
+  DropRenderer();
   SDL_SetWindowSize(window_, 200, 160);
-  SDL_DestroyRenderer(sdl_);
-  renderer_.reset();
   {
     SdlRendererLeakScope systemDrivers;
-    sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-  }
-  renderer_ = std::make_unique<SdlRenderer>(sdl_);
+    ASSERT_NO_FATAL_FAILURE(StartRenderer(200, 160));
+  }
   // At 160 pixels high the 9:16 view stays 90 wide, so the band now runs from x 55 to 145 around
   // the new middle at 100, and the probes at 5 and 195 fall in the bars.
-  rt.screenWidth = 200;
   rt.Frame();
   Draw();
   EXPECT_EQ(Probe(100, 80), (Rgb{255, 255, 0})) << "the canvas follows the band";
